The plug-in icon tests cannot tell a host icon index from a position in the icon cache, because the first registration always gets index 0 in a list that starts empty. They also check an icon's pixels only after a single registration for its identifier. Please cover a host whose list already holds an icon of its own. Also cover an identifier whose icon is missing, then found, then missing again, and check that a cache entry keeps its own copy of the resource name. No existing check should be lost.

RegisterICON deals with two numberings. One is the index in the host's icon list, which callers get back and keep. The other is the position of an entry in the icon cache, which the tests reach through GetIconCache()->At. The interface promises the first, so the tests need to notice if the library hands out the second by mistake.

At present they cannot notice it. The fixture's RecordingHost begins with no icons, so the first SetIcons call appends at 0, and the first cache entry is also at position 0. The check that GetFirstIconIndex is 0 and the checks that a first registration returns 0 would all hold for code that returned cache positions.

The remedy is to give the host an icon before the plug-in registers any. SetIcons with index -1 appends copies and returns 0, so the test can make a 16-pixel built-in icon, hand it over for both sizes and destroy its own handle. After that, identifier a should get index 1 and identifier b index 2, while their cache entries stand at positions 0 and 1.

As an example, suppose the library returned the cache position. For a first registration under a, the present tests expect 0 and get 0, so they pass. With the host's own icon in place, the new test expects 1 and gets 0, so it fails at once. It also expects Entry(0)->index to be 1 and Entry(1)->index to be 2, which pins what the cache stores as well as what the call returns.

The same test registers b a second time, now with TESTICON. The recorded SetIcons indices should be -1 for the host's own icon, -1 for a, -1 for b, and then 2 for the replacement. I also read the pixels back: index 2 must show the TESTICON pictures, and the small icon at index 0 must still be the built-in one. A replacement aimed at the wrong index would therefore show up in the list's contents as well as in the log.

GetFirstIconIndex belongs in this test too. It is declared as the first index RegisterICON was given, and its member starts at -1. I check -1 before any registration and 1 after three of them. The host's own icon at 0 was never given to RegisterICON, so it must not count.

The second gap is replacement between a missing icon and a found one. The present pixel checks look at host.icons[0] after one registration: one test sees TESTICON, another sees the built-in icon. I want one identifier to go through both states. The bare module has no icon 101, so the first registration shows the built-in icon. TESTICON from the plug-in follows and must take its place, and NOICON from the bare module must bring the built-in icon back. The index stays 0 throughout, the SetIcons log reads -1, 0, 0, and the cache holds one entry.

That sequence also fixes the reports. The two failed registrations should give "Icon missing: Test Plug-in [101 ]" and "Icon missing: Test Plug-in [NOICON ]", with nothing reported for TESTICON between them. These texts follow the format the missing-icon test already expects, and the record still carries its name here. The step from found back to missing rests on RegisterICON treating a missing resource alike on a first and a later call. That is probably so, since the header describes the built-in icon as standing in for a missing resource without distinguishing the two.

The third point is the resource name. The cache header says resourceName is a copy, but the present check passes a string literal, so an entry that merely stored the caller's pointer would still read TESTICON. I pass a local array instead and overwrite its first character with X after the call. A stored pointer would then read XESTICON and fail, while a real copy still reads TESTICON. For an integer identifier, the header says resourceName is null, so I check that beside the existing resourceId of 101, together with the entry's index of 1.

These cases compare pairs of pictures several times, and the present style spends two comparisons with long vector expressions on each pair. I put the small and large pixels into a pair and give the two expected pairs a function each, TestIcon and BuiltInIcon. The alternative is a helper that runs the EXPECT macros itself, but a failure would then point at the helper's line instead of the test's. Returning values keeps EXPECT_EQ in the test that fails. BuiltInIcon creates fresh icons and passes destroy as true to Pixels, so it leaves no handles behind.

The fixture also gets Entry, because the cast from the cache's untyped item is needed more often now. Its comment says that the argument is a cache position, as that is exactly the confusion the new test guards against. Existing comparisons move onto these helpers without weakening: the 16-pixel and 32-pixel pictures are still compared in full. The missing-icon test keeps its separate look at the large picture for its size and colours. I include the utility header directly, since the file now names std::pair itself.

I leave out a host that refuses to keep an icon. RecordingHost returns -1 only for an index past its list, and what RegisterICON then leaves in the cache is not stated by its declaration, so a test would have to guess. Entry and the pixel comparisons index into containers, so the new tests use ASSERT_EQ before reading host.icons: on the list's size in one test and on the first returned index in the other. A broken registration then ends the test instead of reading past the end.

@@ -3,6 +3,7 @@
 #include "core/filetype/plugin_icon.h"
 
 #include <set>
+#include <utility>
 
 #include "core/platform/icon.h"
 #include "core/platform/module.h"
@@ -29,6 +30,20 @@
     return argb;
 }
 
+// The small and the large picture kept at one index of the host's icon list.
+using Pictures = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+Pictures PicturesOf(const std::pair<q5_HICON, q5_HICON>& icons) {
+    return {Pixels(icons.first), Pixels(icons.second)};
+}
+// The pictures of TESTICON: the icon file's 16- and 32-pixel entries.
+Pictures TestIcon() {
+    return {std::vector<std::uint32_t>(16 * 16, 0xFF00FF00u),
+            std::vector<std::uint32_t>(32 * 32, 0xFFFF0000u)};
+}
+Pictures BuiltInIcon() {
+    return {Pixels(q5CreateDefaultIcon(16), true), Pixels(q5CreateDefaultIcon(32), true)};
+}
+
 // Both module handles map to the same plug-in record, so every report names that record, and the
 // missing-icon string is set so that report texts begin with "Icon missing: ".
 class PluginIcons : public ::testing::Test {
@@ -42,6 +57,10 @@
     }
     // Frees the module that SetUp loaded.
     void TearDown() override { q5_FreeLibrary(plugin); }
+    // The entry at a position in the cache, which need not be its index in the host's icon list.
+    q5_ICONCACHEENTRY* Entry(std::int64_t position) {
+        return static_cast<q5_ICONCACHEENTRY*>(host.GetIconCache()->At(position));
+    }
 
     RecordingHost host;
     ScopedHostAPI scope{&host};
@@ -63,7 +82,9 @@
     EXPECT_EQ(host.GetFirstIconIndex(), 0);
     // Entry 1 is b's, and it keeps the integer identifier 101 and the record of the registering
     // module.
-    auto* entry = static_cast<q5_ICONCACHEENTRY*>(host.GetIconCache()->At(1));
+    auto* entry = Entry(1);
+    EXPECT_EQ(entry->index, 1);
+    EXPECT_EQ(entry->resourceName, nullptr);
     EXPECT_EQ(entry->resourceId, 101);
     EXPECT_EQ(entry->plugin, &record);
     EXPECT_TRUE(host.wideReports.empty());
@@ -71,12 +92,11 @@
 
 TEST_F(PluginIcons, ANamedResourceOfTheHostsResourceModuleGivesASmallAndALargeIcon) {
     host.resourceModules[bare] = plugin; // icons of `bare` live in the plug-in module
-    ASSERT_EQ(host.RegisterICON(bare, u"TESTICON", &a), 0);
-    // The icon file's 16- and 32-pixel entries.
-    EXPECT_EQ(Pixels(host.icons[0].first), std::vector<std::uint32_t>(16 * 16, 0xFF00FF00u));
-    EXPECT_EQ(Pixels(host.icons[0].second), std::vector<std::uint32_t>(32 * 32, 0xFFFF0000u));
-    auto* entry = static_cast<q5_ICONCACHEENTRY*>(host.GetIconCache()->At(0));
-    EXPECT_EQ(std::u16string(entry->resourceName), u"TESTICON");
+    q5_WCHAR name[] = u"TESTICON";
+    ASSERT_EQ(host.RegisterICON(bare, name, &a), 0);
+    EXPECT_EQ(PicturesOf(host.icons[0]), TestIcon());
+    name[0] = u'X'; // the entry keeps a copy of its own
+    EXPECT_EQ(std::u16string(Entry(0)->resourceName), u"TESTICON");
     EXPECT_TRUE(host.wideReports.empty());
 }
 
@@ -84,9 +104,8 @@
     // The bare module has no icon resources and no resource module, yet the missing icon still
     // receives index 0.
     EXPECT_EQ(host.RegisterICON(bare, IntegerId(101), &a), 0);
-    EXPECT_EQ(Pixels(host.icons[0].first), Pixels(q5CreateDefaultIcon(16), true));
+    EXPECT_EQ(PicturesOf(host.icons[0]), BuiltInIcon());
     const std::vector<std::uint32_t> large = Pixels(host.icons[0].second);
-    EXPECT_EQ(large, Pixels(q5CreateDefaultIcon(32), true));
     EXPECT_EQ(large.size(), 32u * 32u);
     EXPECT_EQ(std::set<std::uint32_t>(large.begin(), large.end()),
               (std::set<std::uint32_t>{0u, 0xFF000000u, 0xFFFFFFFFu})); // a monochrome picture
@@ -103,4 +122,37 @@
                                     {kReportError, u"Icon missing: Unknown plugin [NOICON ]"}}));
 }
 
+TEST_F(PluginIcons, TheIndexIsTheHostsAndNotThePositionInTheCache) {
+    EXPECT_EQ(host.GetFirstIconIndex(), -1);
+    // An icon of the host's own takes index 0, so the plug-in's icons start at 1.
+    q5_HICON own = q5CreateDefaultIcon(16);
+    ASSERT_EQ(host.SetIcons(own, own, -1), 0);
+    q5plat::DestroyIcon(own);
+    EXPECT_EQ(host.RegisterICON(plugin, IntegerId(101), &a), 1);
+    EXPECT_EQ(host.RegisterICON(plugin, IntegerId(101), &b), 2);
+    EXPECT_EQ(host.RegisterICON(plugin, u"TESTICON", &b), 2);
+    EXPECT_EQ(host.setIconIndices, (std::vector<std::int32_t>{-1, -1, -1, 2}));
+    EXPECT_EQ(host.GetFirstIconIndex(), 1);
+    EXPECT_EQ(Entry(0)->index, 1);
+    EXPECT_EQ(Entry(1)->index, 2);
+    ASSERT_EQ(host.icons.size(), 3u);
+    EXPECT_EQ(PicturesOf(host.icons[2]), TestIcon());
+    EXPECT_EQ(Pixels(host.icons[0].first), BuiltInIcon().first); // the host's own is untouched
+}
+
+TEST_F(PluginIcons, AFoundIconAndTheBuiltInOneReplaceEachOther) {
+    ASSERT_EQ(host.RegisterICON(bare, IntegerId(101), &a), 0);
+    EXPECT_EQ(PicturesOf(host.icons[0]), BuiltInIcon());
+    EXPECT_EQ(host.RegisterICON(plugin, u"TESTICON", &a), 0);
+    EXPECT_EQ(PicturesOf(host.icons[0]), TestIcon());
+    EXPECT_EQ(host.RegisterICON(bare, u"NOICON", &a), 0);
+    EXPECT_EQ(PicturesOf(host.icons[0]), BuiltInIcon());
+    EXPECT_EQ(host.setIconIndices, (std::vector<std::int32_t>{-1, 0, 0}));
+    EXPECT_EQ(host.GetIconCache()->Count(), 1);
+    // Only the two missing resources are reported.
+    EXPECT_EQ(host.wideReports, (std::vector<RecordingHost::Report<std::u16string>>{
+                                    {kReportError, u"Icon missing: Test Plug-in [101 ]"},
+                                    {kReportError, u"Icon missing: Test Plug-in [NOICON ]"}}));
+}
+
 } // namespace
